The popup stack tests open popups with `Show()` on its defaults and pass `Close` no delay other than zero. The silent opening and the delay of both calls are therefore untested. A delay that is ignored, or one that also holds back the controller's bookkeeping, would go unnoticed.

Please add cases for a silent opening, a delayed opening, a delayed close, a delayed close that takes the parked popups with it, and a popup reopened or closed while the delay is still running. They should show that the stack and the blur count change at once while the popup itself waits.

The popup base declares `Show(bool playSound = true, float delay = 0.0f)` and `Close(bool playSound = true, float delay = 0.0f, bool closeOthers = false)`. The tests use the defaults of `Show` throughout and give `Close` no delay other than zero. Two promises are therefore unchecked: that a popup can open without its sound, and that a delay postpones what the player sees but not what the controller knows.

The second promise matters more. The opening comment already says that Show and Close change the bookkeeping at once, while fading and switching objects off take frames. With a zero delay the gap between those two moments is only the fade, which `FadeSeconds` sets to 0.1 s. With a real delay the gap is much longer, and a mistake in the order of the two would affect play: a popup that is already closed could still count as the actual one, or the blur could stay on behind nothing.

I want every delayed case to use the same times, so I define three constants beside the fixture alias. `Delay` is 0.5 s, `InsideDelay` is 0.3 s, and `AfterDelay` is a further 0.7 s. `InsideDelay` has to be longer than the fade. Otherwise an implementation that dropped the delay could still be fading at the check and would pass by accident.

Two `static_assert` lines hold that relation. The first requires `InsideDelay` to lie between the fade time and the delay. The second requires both waits together to exceed the delay plus `ScaleSeconds`, which is 0.3 s. That comparison is 1.0 against 0.8, so the last checks come after the scale animation has ended. If somebody lengthens the animation later, the compiler points at these constants instead of leaving a case that proves nothing.

Take a delayed close as an example. Suppose `Close(true, 0.5f)` ignored its second argument. The fade would end after about 0.1 s and the object would be switched off. With the present cases nothing fails, because none of them passes such a delay. With the new ones, `activeSelf()` is read after 0.3 s, is expected to be true, and would be false.

Now suppose the opposite mistake, where the close reports to the controller only when the delay is over. Right after the call `actualPopup()` would still be the closing popup and `showingBlurCount()` would still be 1. The new checks expect null and 0 in the same frame, so this mistake is caught as well. Checking only the state at the end would miss both mistakes, which is why the delayed cases look at the popup or the controller before the delay is over, and not just afterwards.

The silent opening gets its own case. It calls `Show(false)` and expects the same stack entry, tap permission and blur as a normal opening, with zero sources playing the open clip, both at once and after half a second. It then closes the popup with the defaults and expects one close sound. That separates a silent call from a popup that has become silent altogether.

For the plain delayed opening I check `actualPopup()` at once, then that the popup is not `Visible` inside the delay, and finally that it is visible at full scale and accepts taps. I do not check the moment at which the sound starts. The declarations do not say whether a delay moves the sound, and a test should not settle that by guessing. The new text in the opening comment follows the same line and speaks of the animation and the bookkeeping only.

The case with two popups is where a delay is most visible to a player. A is parked as soon as B is asked for, so for part of the delay neither of them is on screen. I expect A to be off, B not yet visible, and the background still on, so the scene does not flash through. When B closes with a delay, A becomes the actual popup at once and the blur count goes from 2 to 1, while B's object is still active after 0.3 s. I leave open when exactly A reappears and only require it to be visible at the end.

Closing the others with a delay combines two arguments. The stack and the count must be empty within the call, and none of the three popups may accept taps any longer. Inside the delay I check only that C, the popup that received the delay, is still active. Whether the parked ones share that delay is not stated, and they are probably switched off already by then, so for them I check the final state alone.

Two cases interrupt a delay. In the first, a popup is reopened 0.3 s into a delayed close. The pending close would otherwise begin 0.2 s later and switch the popup off, so the case waits well past that moment and expects it to be visible. This is a different risk from interrupting a fade already in progress, because here nothing has started to move. The popup base says that it stops its own animations so that a late fade cannot switch it off again. I expect that to include a fade that is still waiting, and this case pins it down.

The second interruption is the reverse: the popup is closed before its delayed opening has begun. The count must return to 0 and the popup must not turn up once the original delay has run out. The background has to be off by then too, since no popup is left to need it.

The blur gets a case of its own beside the other camera cases. A delayed close switches a registered camera's blur off in the same call, although the popup stays active for the rest of the delay. A camera registered during that time must stay unblurred, because no request is outstanding. That last check tells a real count of zero apart from a camera that was merely switched off by hand.

I considered adding a delay to the cases that are already there, but each of them describes one zero-delay story, and the extra waits would blur what a failure means. Separate cases with shared times read better and leave the existing checks untouched. The only old text that changes is the opening comment, which now tells the reader that some cases pass a delay or open without sound.

@@ -2,8 +2,10 @@
  * Tests how UIController keeps its popups: one actual popup, a stand-by list of those it covered,
  * and a blur count that follows them. Show and Close change this bookkeeping at once, while fading
  * and switching objects off take frames, so the tests check the lists first and the visible state
- * after a short wait. The last tests turn to the blur itself: its count, cameras registered late,
- * and the game states that reset it. Popups, cameras and sound counts come from PopupFixture.
+ * after a short wait. Some cases pass a delay or open without sound: a delay holds back the
+ * animation, not the bookkeeping. The last tests turn to the blur itself: its count, cameras
+ * registered late, and the game states that reset it. Popups, cameras and sound counts come from
+ * PopupFixture.
  */
 #include "tests/game/PopupFixture.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using GamePopupStack = PopupFixture;
+
+// The delay that the delayed cases pass, a wait that ends inside it, and the wait from there until
+// the animation is over. InsideDelay is longer than the whole fade, so a fade that ignored its
+// delay would be finished by then and be noticed.
+constexpr float Delay = 0.5f;
+constexpr float InsideDelay = 0.3f;
+constexpr float AfterDelay = 0.7f;
+static_assert(InsideDelay > PopupUIManagerWindowBase::FadeSeconds && InsideDelay < Delay);
+static_assert(InsideDelay + AfterDelay > Delay + PopupUIManagerWindowBase::ScaleSeconds);
 
 TEST_F(GamePopupStack, ShowOpensWithSoundAndAnimationAndCloseSwitchesItOff) {
     auto* a = MakePopup("A");
@@ -47,6 +58,36 @@
     EXPECT_FALSE(BackgroundOn());
 }
 
+TEST_F(GamePopupStack, ShownSilentlyItOpensTheSameWithoutItsSound) {
+    auto* blur = MakeBlur("Camera");
+    auto* a = MakePopup("A");
+    a->Show(false);
+    EXPECT_EQ(ui->actualPopup(), a);
+    EXPECT_TRUE(a->isTapAllowed);
+    EXPECT_EQ(ui->showingBlurCount(), 1);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_EQ(Playing(openClip.get()), 0);
+    Seconds(0.5f);
+    EXPECT_TRUE(Visible(a));
+    EXPECT_TRUE(BackgroundOn());
+    EXPECT_EQ(Playing(openClip.get()), 0); // nor any later
+    // The silence belongs to that one call: the close has its sound as usual.
+    a->Close();
+    EXPECT_EQ(Playing(closeClip.get()), 1);
+}
+
+TEST_F(GamePopupStack, ADelayedOpeningIsOnTheStackBeforeItIsVisible) {
+    auto* a = MakePopup("A");
+    a->Show(true, Delay);
+    EXPECT_EQ(ui->actualPopup(), a);
+    Seconds(InsideDelay);
+    EXPECT_FALSE(Visible(a));
+    Seconds(AfterDelay);
+    EXPECT_TRUE(Visible(a));
+    EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(a->isTapAllowed);
+}
+
 TEST_F(GamePopupStack, OpeningBParksAAndClosingBBringsABackWithoutASound) {
     auto* blur = MakeBlur("Camera");
     auto* a = MakePopup("A");
@@ -87,6 +128,36 @@
     EXPECT_FALSE(BackgroundOn());
     EXPECT_EQ(ui->showingBlurCount(), 0);
     EXPECT_FALSE(blur->enabled());
+}
+
+TEST_F(GamePopupStack, ADelayedBParksAAtOnceAndGivesWayToItAtOnce) {
+    auto* a = MakePopup("A");
+    auto* b = MakePopup("B");
+    a->Show();
+    Seconds(0.5f);
+    b->Show(true, Delay);
+    EXPECT_EQ(ui->actualPopup(), b);
+    ASSERT_EQ(ui->popupsInStandBy().size(), 1u);
+    EXPECT_EQ(ui->popupsInStandBy()[0], a);
+    EXPECT_EQ(ui->showingBlurCount(), 2);
+    Seconds(InsideDelay);
+    // A has gone and B has not come yet; the background stays on between them.
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(Visible(b));
+    EXPECT_TRUE(BackgroundOn());
+    Seconds(AfterDelay);
+    EXPECT_TRUE(Visible(b));
+
+    b->Close(true, Delay);
+    EXPECT_EQ(ui->actualPopup(), a);
+    EXPECT_TRUE(ui->popupsInStandBy().empty());
+    EXPECT_EQ(ui->showingBlurCount(), 1);
+    EXPECT_FALSE(b->isTapAllowed);
+    Seconds(InsideDelay);
+    EXPECT_TRUE(b->gameObject()->activeSelf()); // its fade has not begun
+    Seconds(AfterDelay);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(Visible(a));
 }
 
 TEST_F(GamePopupStack, CloseOthersClosesTheParkedOnesInParkingOrder) {
@@ -129,6 +200,24 @@
     EXPECT_FALSE(BackgroundOn());
 }
 
+TEST_F(GamePopupStack, CloseOthersWithADelayEmptiesTheStackAtOnce) {
+    auto* a = MakePopup("A");
+    auto* b = MakePopup("B");
+    auto* c = MakePopup("C");
+    for (auto* p : {a, b, c}) p->Show();
+    Seconds(0.5f);
+    c->Close(true, Delay, true);
+    EXPECT_EQ(ui->actualPopup(), nullptr);
+    EXPECT_TRUE(ui->popupsInStandBy().empty());
+    EXPECT_EQ(ui->showingBlurCount(), 0);
+    for (auto* p : {a, b, c}) EXPECT_FALSE(p->isTapAllowed);
+    Seconds(InsideDelay);
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    Seconds(AfterDelay);
+    for (auto* p : {a, b, c}) EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_FALSE(BackgroundOn());
+}
+
 TEST_F(GamePopupStack, WithoutTheRemoteFlagAClosingAsksForNoAd) {
     services::GameConfig::ShowAdsCloseWindows = false;
     auto* a = MakePopup("A");
@@ -186,6 +275,32 @@
     EXPECT_EQ(ui->actualPopup(), a);
 }
 
+TEST_F(GamePopupStack, ReopenedBeforeItsDelayedCloseBeginsItStaysOpen) {
+    auto* a = MakePopup("A");
+    a->Show();
+    Seconds(0.5f);
+    a->Close(true, Delay);
+    // Nothing has moved yet, but the close is pending and has to be cancelled all the same.
+    Seconds(InsideDelay);
+    a->Show();
+    EXPECT_EQ(ui->actualPopup(), a);
+    EXPECT_EQ(ui->showingBlurCount(), 1);
+    Seconds(AfterDelay);
+    EXPECT_TRUE(Visible(a));
+}
+
+TEST_F(GamePopupStack, ClosedBeforeItsDelayedOpeningBeginsItStaysAway) {
+    auto* a = MakePopup("A");
+    a->Show(true, Delay);
+    Seconds(InsideDelay);
+    a->Close();
+    EXPECT_EQ(ui->actualPopup(), nullptr);
+    EXPECT_EQ(ui->showingBlurCount(), 0);
+    Seconds(AfterDelay);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(BackgroundOn());
+}
+
 // The count runs 0, 0 for the two early hides, then 1, 2, 1 with the blur on throughout, and 0
 // with it off. Had the early hides gone to -2, the first ShowBlur would not have reached 1.
 // HideBlur(true) then takes 2 straight to 0.
@@ -221,6 +336,24 @@
     a->Close();
     auto* idle = MakeBlur("IdleCamera");
     EXPECT_FALSE(idle->enabled());
+}
+
+TEST_F(GamePopupStack, ADelayedCloseSwitchesTheBlurOffAtOnce) {
+    auto* blur = MakeBlur("Camera");
+    auto* a = MakePopup("A");
+    a->Show();
+    Seconds(0.5f);
+    EXPECT_TRUE(blur->enabled());
+    a->Close(true, Delay);
+    EXPECT_EQ(ui->showingBlurCount(), 0);
+    EXPECT_FALSE(blur->enabled());
+    Seconds(InsideDelay);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    // The popup is still there, but it holds no request that could blur a new camera.
+    auto* late = MakeBlur("LateCamera");
+    EXPECT_FALSE(late->enabled());
+    Seconds(AfterDelay);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
 TEST_F(GamePopupStack, PlayingOrIntroRemovesTheBlurWhateverTheCount) {
